The dirty-tile tests never check how many tiles a grid reports as marked, or what happens when one grid's marks are added to another. Mistakes there could leave changed pixels unpresented or skew the count. We want tests that pin down the count on full, cleared and partly marked grids, and the result of adding an empty, an overlapping and a wholly marked grid.

The start-up test resets a grid to `10 * tw + 5` by `3 * th + 1` pixels, checks `all()` and the single whole-screen rectangle, then clears it and checks that `any()` is false and no rectangles come back. It never asks for `marked()`. `DirtyTiles` also offers `add()`, documented as marking every tile that the other grid of the same size marks, and the tests do not exercise that either. An error in either function would therefore pass unnoticed.

The rectangles alone cannot stand in for the count. `rects()` is documented to join runs across a gap of one tile, so its area can be larger than the set of marked tiles. Comparing rectangles would also miss a wrongly set bit inside such a gap. I therefore check `marked()` directly, next to the rectangles. The start-up test is the natural place for the two extremes: the 10 full columns plus a cut one give 11, the 3 full rows plus a cut one give 4, so the full grid must report 44 and the cleared grid 0. Today that test says nothing about either number.

For `add()` I prefer a separate test, because it needs two grids with different marks and the outcome depends on both. The screen is `70 * tw + 3` wide, which makes 71 columns of tiles. The header stores a row of tiles as bits in 64-bit words, so this width needs a second word, and marking the last tile makes sure that word is merged too. A narrow screen would let a loop that handles just the first word pass.

The first grid marks columns 0 and 1 of the top row, so its count is 2, and adding a still empty grid must leave it at 2. The second grid then marks columns 1 and 3 of the top row and the last tile of the bottom row, which makes 3. Column 1 is shared, so after the addition the first grid must report 4, not 5. Its rectangles are `{0, 0, 4 * tw, th}` and `{70 * tw, th, w, h}`: the first one spans column 2, which is unmarked, and this is exactly where the count and the covered area differ. The second grid must still report 3, since it is only read.

The last step adds a freshly reset grid, which starts wholly marked. The result must be the whole screen as one rectangle and a count of 71 * 2. I deliberately do not assert `all()` there, because the header promises the tiles and says nothing explicit about that flag after an addition. The implementation probably sets it, but the count and the rectangle already pin down what a presenter needs.

@@ -27,9 +27,11 @@
   t.reset(10 * tw + 5, 3 * th + 1);
   EXPECT_TRUE(t.all());
   EXPECT_EQ(rects_of(t), (std::vector<Rect>{{0, 0, 10 * tw + 5, 3 * th + 1}}));
+  EXPECT_EQ(t.marked(), std::size_t(11 * 4));  // the tiles cut short count as well
   t.clear();
   EXPECT_FALSE(t.any());
   EXPECT_TRUE(rects_of(t).empty());
+  EXPECT_EQ(t.marked(), 0u);
 }
 
 TEST(DirtyTilesTest, RectanglesCoverTheTilesTouchedAndStayOnTheScreen) {
@@ -113,6 +115,36 @@
   t.clear();
   t.mark_line(-1000, 3, -10, 3, Rect{0, 0, 16 * tw, 16 * th});
   EXPECT_FALSE(t.any());
+}
+
+// Adding another grid's tiles keeps this one's and leaves the other as it
+// was; a tile both mark counts once, a gap the rectangles join not at all.
+TEST(DirtyTilesTest, AddingAnotherGridMarksItsTilesAsWell) {
+  const int w = 70 * tw + 3;  // more columns of tiles than a word has bits
+  const int h = 2 * th;
+  DirtyTiles t, other;
+  t.reset(w, h);
+  t.clear();
+  other.reset(w, h);
+  other.clear();
+  t.mark_rect(Rect{0, 0, tw + 1, 1});
+  t.add(other);  // nothing to add yet
+  EXPECT_EQ(t.marked(), 2u);
+  EXPECT_EQ(rects_of(t), (std::vector<Rect>{{0, 0, 2 * tw, th}}));
+
+  other.mark_rect(Rect{tw, 0, tw + 1, 1});  // marked in both
+  other.mark_rect(Rect{3 * tw, 0, 3 * tw + 1, 1});
+  other.mark_rect(Rect{w - 1, h - 1, w, h});  // the very last tile
+  t.add(other);
+  EXPECT_EQ(t.marked(), 4u);
+  EXPECT_EQ(rects_of(t), (std::vector<Rect>{{0, 0, 4 * tw, th}, {70 * tw, th, w, h}}));
+  EXPECT_EQ(other.marked(), 3u);
+
+  DirtyTiles whole;
+  whole.reset(w, h);
+  t.add(whole);
+  EXPECT_EQ(t.marked(), std::size_t(71 * 2));
+  EXPECT_EQ(rects_of(t), (std::vector<Rect>{{0, 0, w, h}}));
 }
 
 // Pixels of the wanted palette indexes mark their tiles, and only theirs:
